RefreshReloadsAChangedBodyBitmap takes for granted that a 20 ms pause gives the rewritten body.bmp a new last-write time. Where file times are coarser, the refresh can miss the change and the test fails by chance. Its outcome should not depend on file time resolution.

The test saves a mode, refreshes once, and then rewrites body.bmp twice: first as a 40 x 30 bitmap, then as text that is not a bitmap. CSkinMode reloads body.bmp only when its last-write time has changed, so each rewrite must leave a different time on the file. Today the only thing that provides this is a sleep_for of 20 milliseconds before each write. That is enough where file times are fine-grained, but it guarantees nothing where they are stored in whole seconds or in steps of two seconds.

Take a file system that stores whole seconds, with the save at 10.30 s and the first rewrite at 10.35 s. Both times are stored as 10, so the refresh sees no change, BodyBitmap().Width() keeps its old value and the expectation of 40 fails. If the second rewrite also lands in that second, the unreadable file is not tried either, and RefreshAllImages() returns 0 messages instead of 1. The fault then lies in the test's setup and not in the refresh.

A longer sleep would slow every run and would still be a guess about the resolution. Adding two seconds to whatever time the file has after each write is not safe either: two writes stored as 10 would both become 12, and the second change would be lost again. I therefore read the time of body.bmp once after the first refresh, keep it in a variable, and move that variable on by two seconds after each write before setting it on the file. In the example the refreshes see 10, 12 and 14, whatever the clock did in between. A step of two seconds also survives a file system that stores times in two-second units.

The expectations stay as they are: no messages and a width of 40 after the good rewrite, then one message and still 40 after the bad one. The path now occurs four times, so it gets a local name. PathFromUtf8 from the fixture's headers turns it into a path for fs::last_write_time. With the sleeps gone, &lt;thread&gt; gives way to &lt;chrono&gt;, which std::chrono::seconds needs.

@@ -1,7 +1,7 @@
 // Adding, renaming and removing modes, and how their folders follow on save.
 #include "model_fixture.h"
 
-#include <thread>
+#include <chrono>
 
 #include "base/messages.h"
 #include "controls/control_factory.h"
@@ -277,13 +277,21 @@
     m_skin.Save(Path("P"), "P.ausp");
     CSkinMode& mode = *m_skin.FindMode("M");
     EXPECT_TRUE(m_skin.RefreshAllImages().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteBmp(Path("P/bitmaps/M/body.bmp"), 40, 30);
+    const std::string body = Path("P/bitmaps/M/body.bmp");
+    // Each rewrite gets a time two seconds after the one before: where file times are
+    // coarse, the clock alone could give both the same.
+    fs::file_time_type time = fs::last_write_time(PathFromUtf8(body));
+    const auto advanceTime = [&] {
+        time += std::chrono::seconds(2);
+        fs::last_write_time(PathFromUtf8(body), time);
+    };
+    WriteBmp(body, 40, 30);
+    advanceTime();
     EXPECT_TRUE(m_skin.RefreshAllImages().empty());
     EXPECT_EQ(mode.BodyBitmap().Width(), 40);
     // An unreadable body is reported and the bitmap in memory stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteText(Path("P/bitmaps/M/body.bmp"), "not a bitmap");
+    WriteText(body, "not a bitmap");
+    advanceTime();
     EXPECT_EQ(m_skin.RefreshAllImages().size(), 1u);
     EXPECT_EQ(mode.BodyBitmap().Width(), 40);
 }
